Saving the document output misleads the user in two ways. The main window's title changes to the chosen path before the file is written, so a failed save leaves a title naming a file that does not hold the output. And a new file named without `.rtf` is saved under the bare name, which the save dialog's own filter then hides.

The title should change only after a successful write. A new name without the suffix should get `.rtf`; a picked file that already exists keeps its name. If the completed name belongs to an existing file, the save dialog should come up again proposing it, so nothing is replaced unasked.

The save command builds a `FileDialogRequest`, shows it through `showFileDialog`, and takes the single file name that comes back. If the name is empty, it returns. Otherwise it calls `setWindowTitle(path)` on the main window first and `SaveDocumentOutput` second. The comment above those lines says that errors from writing are not caught here, so a failed write leaves this function as an exception after the title has already changed.

That order is the first fault. Suppose the user picks `/data/gone/out.rtf` and the folder `/data/gone` has disappeared by the time the file is written. `writeWholeFile` raises error 76 for a missing folder, and the user sees the error. The title, however, already reads `/data/gone/out.rtf`, although no such file exists. If an earlier save to `/data/first.rtf` had succeeded, the title that correctly named that file is lost as well. With the write placed first, the exception leaves before `setWindowTitle` runs, and the title still says `/data/first.rtf`.

The second fault concerns the name. The request offers one filter, `Rich Text Format (*.rtf)|*.RTF`, but nothing in it asks for a default suffix, and `FileDialogRequest` has no field for one. The command uses the returned name exactly as it is. If the dialog returns `/data/report`, the present lines write rich text to `/data/report`. The next time this dialog opens, its filter hides that file, and a desktop that goes by suffixes probably does not open it in a word processor. The new lines write `/data/report.rtf` and put that path in the title.

Completing the name has a consequence that I have to handle. The request carries `OverwritePrompt`, but the dialog can only ask about the name the user typed. If the user types `report` and `/data/report.rtf` exists, the dialog sees no file called `report` and asks nothing. Adding the suffix afterwards and writing straight away would replace `report.rtf` without a question. That would be worse than the missing suffix, because today that file survives.

I therefore show the save dialog again in that case, with the completed path in its name field. The user then either accepts `/data/report.rtf`, in which case the dialog's own overwrite prompt covers the name that is really written, or types another name, or cancels. A message box of my own would also work, but it would duplicate a question the dialog already asks. It would also bypass the one interface that every open and save dialog of the program goes through, the one tests answer with `RecordedFileDialogs`; a box outside it would block such a test.

The repeated question is a loop, so I want to be sure about how it ends. It returns when the dialog is cancelled, when the chosen name needs no suffix, and when the completed name is free. It goes round again only when the suffix was added and the result exists, and each round needs a fresh answer from the user. In a test whose queued answers run out, the dialog counts as cancelled, so the loop ends there too. Because the request can now be made more than once with only the proposed name differing, I build it in a small function that takes that name. The first request still has an empty name and the same title, flags and filter.

Two kinds of name stay as the user gave them. One is a name that already ends in `.rtf` in either letter case, since the filter itself is written `*.RTF`, and turning `OUT.RTF` into `OUT.RTF.rtf` would be silly. The other is the name of a file that exists. If the user picks an existing `/data/report`, the dialog has asked about that very file, and sending the contents to a different one would ignore the answer. A new name with another ending, such as `report.v2`, becomes `report.v2.rtf`, because the part after its last dot is not a rich-text suffix.

I considered putting the suffix rule into `SaveDocumentOutput`, since everything written there is rich text. That function is declared in the header as saving at `path`, and it is called outside this command with a complete path. Changing the path inside it would break that promise, and the command would then not know which name to put in the title. So it goes on writing to exactly the path it gets, and I add a comment saying so.

For the title, another option is to remember the old one and restore it when the write throws. That needs a catch and rethrow for something that ordering the two calls already gives. The command still does not handle write errors itself, so whoever runs it receives the same error as before. The only difference is what the window says afterwards.

The new code needs `QFileInfo` for the existence checks, which is part of the Qt libraries the file already uses. The comment at the top of the file describes saving in one clause, so it should mention the suffix and when the title changes. No header has to change, because the helpers are private to this source file.

Tests should pin down the successful save first: choosing `out.rtf` makes one request, writes that file and sets the title to its path. A new name `report` should produce `report.rtf` and no file called `report`, with the title naming `report.rtf`. `OUT.RTF` and an existing file without the suffix should keep their names.

Two more cases guard the riskier parts. With `report.rtf` already there and the answers `report` then cancel, there should be two requests, the second proposing the full path of `report.rtf`, and both the old file and the title should be untouched. With a path in a missing folder, the command should raise the error and leave the title as it was before.

@@ -2,13 +2,16 @@
  * Serves the menu commands that act on the document-style output box of the active worksheet. Each
  * command closes the getting-started window, finds the box through activeDocumentOutput, and stops
  * quietly when there is none. Copying puts the selection on the clipboard as both rich text and
- * plain text. Saving writes the whole document as rich text to a file the user picks. The size
- * commands change the type size of the existing text and the default size for text added later.
+ * plain text. Saving writes the whole document as rich text to a file the user picks; a new file
+ * named without the .rtf suffix gets it, and the main window's title names the file once it is
+ * written. The size commands change the type size of the existing text and the default size for
+ * text added later.
  */
 #include "shell/document_output.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -33,6 +36,46 @@
 KALV_BIND_COMMAND(mnuFont9, [] { SetDocumentOutputFontSize(9); });
 KALV_BIND_COMMAND(mnuFont10, [] { SetDocumentOutputFontSize(10); });
 KALV_BIND_COMMAND(mnuFont11, [] { SetDocumentOutputFontSize(11); });
+
+namespace {
+
+// The path with the suffix of a rich-text file. A name that has the suffix, in either letter
+// case, stays as it is, and so does the name of a file that exists: the user picked that very
+// file, and the dialog has asked whether to replace it.
+QString withRichTextSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".rtf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(path)) return path;
+    return path + suffix;
+}
+
+// The request of the save dialog, with `proposedName` in its name field.
+FileDialogRequest documentOutputSaveRequest(const QString& proposedName) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("Save As");
+    request.cancelError = false;
+    request.flags = OverwritePrompt | HideReadOnly | PathMustExist;  // 2054
+    request.filter = QStringLiteral("Rich Text Format (*.rtf)|*.RTF");
+    request.fileName = proposedName;
+    return request;
+}
+
+// Asks the user for the file to save to; empty when the dialog is cancelled.
+QString chooseDocumentOutputFile() {
+    QString proposedName;
+    for (;;) {
+        const QString chosen = showFileDialog(documentOutputSaveRequest(proposedName)).fileName();
+        if (chosen.isEmpty()) return QString();
+        const QString path = withRichTextSuffix(chosen);
+        // The dialog asked about the name as it was typed. Where the suffix makes it the name of
+        // another file that exists, the dialog comes up again with that name, so that its own
+        // prompt asks before the file is replaced.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        proposedName = path;
+    }
+}
+
+}  // namespace
 
 QTextEdit* activeDocumentOutput() {
     const ProgramWindow* main = globals().MainForm;
@@ -73,21 +116,17 @@
     CloseGettingStartedWindow();
     QTextEdit* output = activeDocumentOutput();
     if (!output) return;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = QStringLiteral("Save As");
-    request.cancelError = false;
-    request.flags = OverwritePrompt | HideReadOnly | PathMustExist;  // 2054
-    request.filter = QStringLiteral("Rich Text Format (*.rtf)|*.RTF");
-    request.fileName.clear();
-    const QString path = showFileDialog(request).fileName();
+    const QString path = chooseDocumentOutputFile();
     // An empty name means the dialog was cancelled, so the window title and the file stay
-    // unchanged; errors from writing the file are not caught here.
+    // unchanged.
     if (path.isEmpty()) return;
+    // Errors from writing the file are not caught here; they leave before the title is set, so a
+    // failed save keeps the title as it was.
+    SaveDocumentOutput(path, *output->document());
     globals().MainForm->setWindowTitle(path);
-    SaveDocumentOutput(path, *output->document());
 }
 
+// Writes to `path` as it stands; completing a name the user typed is the save command's part.
 void SaveDocumentOutput(const QString& path, const QTextDocument& document) {
     writeWholeFile(path, rtfFromDocument(document));
 }
